The error report tests leave gaps where the windows rely on the report most. No handler in them is connected through ConnectHandler, so neither the sender it passes on nor its reporting is pinned. The checked arithmetic cases cover only an addition and one value above a byte, and when a handler fails twice only the first report's text is checked. Please cover form handlers of both shapes, subtraction, multiplication and the remaining range limits. Also cover the order of nested errors, later handlers of the same signal, and a handler that sends an event whose receiver fails.

The table of error cases raises an integer overflow with CheckedAdd(INT32_MAX, 1) and a range error with RangeToByte(256). Checked.h also offers CheckedSub, CheckedMul and RangeToInt16, and RangeToByte has a lower limit as well as an upper one. If one of those stopped raising its error, a handler would carry on with a wrong number and the user would read nothing. The table is the natural place to pin this, because each entry needs only a name, a failing call and the expected part of the text.

The values I choose sit directly at the limits where that is possible. CheckedSub(INT32_MIN, 1) is one below the smallest 32-bit value, and RangeToByte(-1) is one below the smallest byte. RangeToInt16(32768) and RangeToInt16(-32769) are one step outside either end of the 16-bit range. For the product I use 65536 times 65536, which is 2 to the power of 32 and cannot fit into int32_t. The texts stay "Integer overflow" and "Range check error", since CheckedSub and CheckedMul throw the same EIntOverflow as CheckedAdd, and RangeToInt16 probably throws the same ERangeError as RangeToByte.

The check after each case has a weakness of its own. It sets the edit's text twice and asserts that reports.size() is 2, but then it looks only at reports[0]. Suppose the "range" case leaves "Range check error" followed by an empty string. The size is 2 and the first entry contains the expected part, so the present lines pass. With a loop over reports, the empty second entry fails the contains check, and the failure message starts with "range: ".

I keep the ASSERT_EQ on the size in front of that loop. Without it, a loop over an empty list would pass silently, which is the opposite of what I want. Adding c.name to the message also matters more now, because several entries in the table share the same expected text. A report that reads "Integer overflow" alone would not tell whether the sum, the difference or the product is the case at fault.

The larger gap is ConnectHandler. The comments in Application.h say that the windows' handlers get the sender, and that their errors are reported. ConnectHandler has two overloads, one for a member function taking a QObject* and one for a member function without arguments. Guard is what both use inside, but a test of Guard alone says nothing about whether the right sender arrives or whether the member function is called on the right form.

To exercise both overloads I need a receiver with real member functions, so a lambda is not enough. A small QObject subclass, HandlerForm, serves this: EditChanged records its sender and then calls Notified, and Notified runs a replaceable action and counts the runs that get past it. It needs no Q_OBJECT macro, since ConnectHandler connects a functor with the form as context object and declares no signals or slots by name. Keeping the action as a std::function lets one class serve every new test.

For the sender I connect two line edits to the same EditChanged handler. The first change throws ERangeError, so finished stays 0 and reports holds "Range check error". Then the action becomes harmless and the second edit changes, so finished is 1 and reports still has one entry. The recorded senders must be the addresses of the first edit and the second edit, in that order. With only one edit, a handler that always received the same object would go unnoticed.

The overload without a sender gets its own test, and it can show something else that matters to users. Two forms listen to the same textChanged signal, and the first one throws EIntOverflow. Qt calls the slots of a signal in the order of their connection, so the failing form runs first. Its finished count is 0, the second form's count is 1, and there is exactly one report. If the error escaped the first guard, the second form would never get its turn.

Nested runs need a case where both runs fail. The expectation that stands just before the new test pins a single report, "Range check error", so it says nothing about the order of two. In my case, setting the text to "outer" makes the handler set it to "nested", which runs the handler again. That nested run throws ERangeError, and the outer run then throws EIntOverflow. The reports must read "Range check error" and then "Integer overflow", and finished must remain 0.

That order follows from the rule that a nested run is reported by its own guard before control returns to the call that caused it. The condition on edit.text() also ends the recursion: the run that sees "nested" throws before it can set the text again. I prefer a separate test to further branches in an existing one, because the two situations differ in whether the outer run finishes, and each name can then state one fact.

The last case combines the two boundaries. The application test shows that kFailing events are reported and that the program goes on, but its events are sent and posted from the test body. A form handler that sends such an event is the more realistic situation. FailingHandler throws inside customEvent, the application object reports the error, and sendEvent returns to the form's handler. So the form's finished count is 1, the receiver's handled count is 0, and there is one "Integer overflow". Two reports, or a finished count of 0, would mean that the error had leaked into the outer guard.

I leave out checks on wording that I cannot derive, such as the full text for a bitmap that is too large or for a list index. The entries for those keep their partial matches. The only new include is vector, for the recorded senders. Nothing in the toolkit has to change, since every expectation rests on behaviour that the headers already promise, and the existing checks keep at least the strength they have today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,33 @@
   QString part;  // what the report's text must contain
 };
 
+// A form with a handler of each shape that ConnectHandler takes. Both run `action`; the runs that
+// it does not abandon are counted.
+class HandlerForm : public QObject {
+ public:
+  std::function<void()> action = [] {};
+  std::vector<QObject*> senders;
+  int finished = 0;
+
+  void EditChanged(QObject* sender) {
+    senders.push_back(sender);
+    Notified();
+  }
+  void Notified() {
+    action();
+    ++finished;
+  }
+};
+
 TEST_F(ErrorReportTest, AnErrorAbandonsTheHandlerAndIsReportedWithItsText) {
   const ErrorCase cases[] = {
       {"overflow", [] { CheckedAdd(INT32_MAX, 1); }, "Integer overflow"},
+      {"difference", [] { CheckedSub(INT32_MIN, 1); }, "Integer overflow"},
+      {"product", [] { CheckedMul(65536, 65536); }, "Integer overflow"},
       {"range", [] { RangeToByte(256); }, "Range check error"},
+      {"below a byte", [] { RangeToByte(-1); }, "Range check error"},
+      {"above 16 bits", [] { RangeToInt16(32768); }, "Range check error"},
+      {"below 16 bits", [] { RangeToInt16(-32769); }, "Range check error"},
       {"list index", [] { throw EListError(5); }, "(5)"},
       {"bitmap", [] { TBitmap().SetSize(40000, 1); }, "40000"},
   };
@@ -47,7 +71,9 @@
     edit.setText("b");
     EXPECT_EQ(finished, 0) << c.name;
     ASSERT_EQ(reports.size(), 2) << c.name;
-    EXPECT_TRUE(reports[0].contains(c.part)) << reports[0].toStdString();
+    for (const QString& report : reports) {
+      EXPECT_TRUE(report.contains(c.part)) << c.name << ": " << report.toStdString();
+    }
   }
 }
 
@@ -66,6 +92,20 @@
   EXPECT_EQ(reports, QStringList{"Range check error"});
 }
 
+TEST_F(ErrorReportTest, ANestedErrorIsReportedBeforeTheErrorOfTheRunThatCausedIt) {
+  QLineEdit edit;
+  HandlerForm form;
+  ConnectHandler(&edit, &QLineEdit::textChanged, &form, &HandlerForm::EditChanged);
+  form.action = [&] {
+    if (edit.text() == "nested") throw ERangeError();
+    edit.setText("nested");
+    throw EIntOverflow();
+  };
+  edit.setText("outer");
+  EXPECT_EQ(form.finished, 0);
+  EXPECT_EQ(reports, (QStringList{"Range check error", "Integer overflow"}));
+}
+
 TEST_F(ErrorReportTest, TheReportCanBeReplacedAndRestored) {
   QStringList other;
   const TErrorReport mine = SetErrorReport([&](const QString& m) { other.append(m); });
@@ -74,6 +114,33 @@
   Guarded([] { throw ERangeError(); });
   EXPECT_EQ(other, QStringList{"Integer overflow"});
   EXPECT_EQ(reports, QStringList{"Range check error"});
+}
+
+TEST_F(ErrorReportTest, AFormsHandlerGetsTheSenderAndItsErrorIsReported) {
+  QLineEdit edit, other;
+  HandlerForm form;
+  ConnectHandler(&edit, &QLineEdit::textChanged, &form, &HandlerForm::EditChanged);
+  ConnectHandler(&other, &QLineEdit::textChanged, &form, &HandlerForm::EditChanged);
+  form.action = [] { throw ERangeError(); };
+  edit.setText("a");
+  EXPECT_EQ(form.finished, 0);
+  form.action = [] {};
+  other.setText("b");
+  EXPECT_EQ(form.finished, 1);
+  EXPECT_EQ(form.senders, (std::vector<QObject*>{&edit, &other}));
+  EXPECT_EQ(reports, QStringList{"Range check error"});
+}
+
+TEST_F(ErrorReportTest, AFailedHandlerDoesNotKeepTheSignalsNextHandlerFromRunning) {
+  QLineEdit edit;
+  HandlerForm failing, next;
+  failing.action = [] { throw EIntOverflow(); };
+  ConnectHandler(&edit, &QLineEdit::textChanged, &failing, &HandlerForm::Notified);
+  ConnectHandler(&edit, &QLineEdit::textChanged, &next, &HandlerForm::Notified);
+  edit.setText("a");
+  EXPECT_EQ(failing.finished, 0);
+  EXPECT_EQ(next.finished, 1);
+  EXPECT_EQ(reports, QStringList{"Integer overflow"});
 }
 
 // An object whose handler fails on events of the first kind and counts those of the second; no
@@ -111,4 +178,19 @@
   EXPECT_EQ(reports, (QStringList{"Integer overflow", "Integer overflow"}));
 }
 
+TEST_F(ErrorReportTest, AHandlerGoesOnAfterSendingAnEventWhoseReceiverFails) {
+  QLineEdit edit;
+  FailingHandler receiver;
+  HandlerForm form;
+  ConnectHandler(&edit, &QLineEdit::textChanged, &form, &HandlerForm::Notified);
+  form.action = [&] {
+    QEvent failing(kFailing);
+    QApplication::sendEvent(&receiver, &failing);
+  };
+  edit.setText("a");
+  EXPECT_EQ(form.finished, 1);
+  EXPECT_EQ(receiver.handled, 0);
+  EXPECT_EQ(reports, QStringList{"Integer overflow"});
+}
+
 }  // namespace
